Placing a tunnel on the last point of the route is accepted, although the portal there can have no tunnel behind it, and shortening then refuses to take that portal away. Such a placement should be refused with the usual beep, and a portal already on the last point should be removable.

PlaceTunnel checks that `point` is valid and that `point` to `point + 2` hold no level crossing or bridge. It never checks that `point + 1` exists, although a tunnel needs that point for the piece behind the portal. SceneryAt reads a point outside the route as empty, so the scenery test raises no objection at the end, and SetScenery silently drops writes there. A placement on the last point therefore counts as a success but can only be half carried out. ShortenTunnel makes this worse, because it requires tunnel at `point + 1` and so refuses the portal that results.

With 2040 points, take an empty point 2040. Under the present condition, Valid(2040) holds and points 2040 to 2042 read as free, so the placement goes ahead and leaves a lone portal. ShortenTunnel at 2040 then finds no tunnel at 2041 and beeps. Under the new condition, Valid(2041) is false, so PlaceTunnel refuses before it changes anything. If a route already holds a portal at 2040, `strayPortal` is true and ShortenTunnel gets past its refusal. The clearing further down should need no change, since its write to 2041 is dropped.

I refuse the placement rather than move it back one point, because the user chose the point and a refusal already has a clear signal here. I keep the check on `point` itself, since point 0 has a valid successor but is not a route point. In ShortenTunnel I limit the exception to `routePoints` instead of accepting any portal without tunnel behind it. That leaves the refusal rules for all other points as they are.

A placement at 2039 still passes the range check, because 2040 can take the tunnel piece. If 2040 is already tunnel, placing there is now refused too, which is right because the tunnel cannot be lengthened. Tests should pin down the unchanged route and the beep at 2040, a successful placement at 2039, and the removal of a portal set directly at 2040. Shortening at 2040 when that point is tunnel should stay refused. I still have to check whether the fuzz test assumes anything about placements at the very end.

@@ -25,7 +25,10 @@
 // before a bridge or crossing.
 void PlaceTunnel(const EditTools& tools, Route& route, const SectionShortNames& shortNames,
                  int point) {
-    if (!Route::Valid(point) || AnyOf(point, point + 2, [&](int k) {
+    // The tunnel piece goes to point + 1, so the last point of the route is refused: a portal there
+    // would have no tunnel behind it, and a tunnel that ends there cannot be lengthened.
+    if (!Route::Valid(point) || !Route::Valid(point + 1) ||
+        AnyOf(point, point + 2, [&](int k) {
             return IsOneOf(SceneryAt(route, k), {levelCrossing, bridge});
         })) {
         Refuse(tools);
@@ -41,8 +44,12 @@
 // since the portal at 100 would be left with no tunnel behind it.
 void ShortenTunnel(const EditTools& tools, Route& route, const SectionShortNames& shortNames,
                    int point) {
-    if (!IsOneOf(SceneryAt(route, point), {tunnelPortal, tunnel}) ||
-        SceneryAt(route, point + 1) != tunnel || SceneryAt(route, point - 1) == tunnelPortal) {
+    // PlaceTunnel puts no portal on the last point, but a saved route may hold one. It has no tunnel
+    // behind it, so it is cleared on its own; the write to point + 1 below is dropped.
+    const bool strayPortal = point == routePoints && SceneryAt(route, point) == tunnelPortal;
+    if (!strayPortal &&
+        (!IsOneOf(SceneryAt(route, point), {tunnelPortal, tunnel}) ||
+         SceneryAt(route, point + 1) != tunnel || SceneryAt(route, point - 1) == tunnelPortal)) {
         Refuse(tools);
         return;
     }
